The `AfterEffectsMod` chain is tested far more weakly than `AfterEffects`. Its tests run only a twist that changes no pixel, so passes run in the wrong order, a wrong identity answer, or a value taken from another effect's material would all go unnoticed. Hold the mod chain, with its effects switched off, to the same table of red values, draw counts and identity answers as the material chain. Also check that each effect's material draws with the value last set on it. The opening comment describes a "Half" material that does not exist and should be corrected.

The two chain components do the same job from different lists. `AfterEffects` holds material references, while `AfterEffectsMod` holds references to effects and takes each one's material. Only the first is tested with a real table of results: `MaterialsRunInArrayOrderEachPassOnThePreviousOutput` goes through seven lists and checks the red, the number of full-screen draws and the answer of `ImagePassIsIdentity`.

The mod chain has no such table. Its test with a switched-off twist ends by asserting that the twist's material has no parameter set, and such a twist leaves the image as it was. A chain that ran its effects backwards would therefore pass, and so would one whose `ImagePassIsIdentity` always said false. The renderer skips an effect that says it is the identity, so a wrong true would make a whole chain disappear from the picture.

What I need is a mod chain whose effects change red in a known way. The stand-in shaders already do that, but they only reach the tests as materials through `Mat`. An effect type defined in the test would have to be registered as a component type before `AddComponent` accepts it, which is a lot of machinery for one shader.

`EffectBase` offers a simpler way. Its `shader` field is public, a scene may set it, and `InitShader` looks the name up only while `shader` is none. So `AddEffect` makes a `Twist`, switches it off and then gives it a test shader found with `Shader::Find`. Switching off destroys the effect's material, so the next use makes one from the new shader. If the shader were replaced on an enabled effect, a material already made from the twist's own shader might stay in use.

That order also gives the tests something for free. The mod chain applies an effect whether or not its component is enabled, so every effect made by `AddEffect` tests that promise with visible results. The twist in these tests only carries the shader; its own fields play no part, because the chain sends no parameters.

I don't want to copy the seven cases into a second test. The two lists would drift apart, and the point is that both chains give the same answers. So the table moves out of the first test into `cChainCases`, next to `cSide`, and the checks move into `ExpectCase` in the fixture. `ExpectCase` takes a `Component&`, because `OnRenderImage` and `ImagePassIsIdentity` are both virtual on `Component`, so it needs no template. Each test then only fills its own list.

Every check of the present loop stays, with the same tolerance of 0.006 and the same expected values. The failure text improves a little. Today the red and identity checks print only the number of materials, which is 1 for None, Add and AddThenHalf alike. A `SCOPED_TRACE` with the printed list of names says which case failed, and it covers the draw count as well.

Two cases show what the mod chain now has to get right. For Add then AddThenHalf, red goes from 0.2 to 0.3 to 0.4 and back to 0.2 in three draws. The red alone would look like an untouched image, so the identity answer is expected to be true only when the case has one draw and red 0.2. For AddThenHalf, None, Add, red goes from 0.2 to 0.3 to 0.15 to 0.25, also in three draws. In the reverse order the same list would end on 0.2, so a chain run backwards fails there.

The empty list and the list with None alone matter for the mod chain too. Both have no pass, so one copy must fill the destination and the identity answer must be true. The effect header mentions shaders without passes explicitly, so an effect with the None shader should still have a material; a missing one would count as a missing element and make the identity answer false.

The table can't show whether each material keeps its own values, since none of its shaders has a parameter. The mod chain promises to render with the values last set on each material, so I add an Amount shader that adds the uniform `_Amount` to red. Two effects share that shader but have separate materials. Before anything is set, the uniform reads as zero and red stays 0.2.

With 0.4 on the first material and 0.2 on the second, red must be 0.2 + 0.4 + 0.2, which is 0.8. If one material's value were used for both draws, the result would be 1.0 or 0.6, so a leak through the shared program is caught. Setting the first to 0.1 afterwards must give 0.5, which shows that the latest value counts and not the one from the first draw. Finally, `SetOrder` must hold `_Amount` alone, which confirms that the chain adds none of the twist's own parameters.

Rounding is not a concern at this tolerance. In 8 bits, 0.2 is 51 and 0.8 is 204, both exact. For 0.5 the intermediate 0.3 falls on 76.5 and rounds either way, so the final byte is 127 or 128, and both lie within 0.006 of 0.5. The sums also stay below 1.0, so clamping can't hide a difference.

The opening comment needs correcting at the same time. It says that "Half" halves green, but the constructor writes no such shader, and the second pass of AddThenHalf halves red. I describe the four shaders as they are and say that both chains share one table. The constructor's loop over material names stays as it is, because Amount is used only through an effect and needs no material file.

@@ -1,5 +1,6 @@
-// Effect chains with stand-in materials: "Add" adds 0.1 to red per pass, "Half" halves
-// green, "None" has no passes; the order of the passes shows in the result.
+// Effect chains with stand-in shaders: "Add" adds 0.1 to red, "AddThenHalf" does so and halves
+// red in a second pass, "Amount" adds its parameter _Amount to red, "None" has no passes. The
+// chain of materials and the chain of effects are held to one table of results.
 #include "engine/render/graphics_device.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
@@ -13,6 +14,27 @@
 
 constexpr int cSide = 8;
 
+// A chain of the named shaders: the red it makes of the source's 0.2 and the draws it takes.
+struct ChainCase {
+  std::vector<const char*> shaders;
+  float red;
+  int blits;
+};
+
+// For Add then AddThenHalf red goes 0.2 -> 0.3 -> 0.4 -> 0.2. That case ends on its starting red
+// after three draws, which is why the identity check in ExpectCase looks at the draw count as well
+// as at the red. A shader without passes costs nothing between others, but a chain with no pass at
+// all still needs one copy to fill the destination.
+const ChainCase cChainCases[] = {
+    {{}, 0.2f, 1},
+    {{"None"}, 0.2f, 1},
+    {{"Add"}, 0.3f, 1},
+    {{"AddThenHalf"}, 0.15f, 2},
+    {{"Add", "AddThenHalf"}, 0.2f, 3},
+    {{"AddThenHalf", "None", "Add"}, 0.25f, 3},
+    {{"Add", "Add"}, 0.4f, 2},
+};
+
 class EffectChainTest : public RenderTest {
  protected:
   EffectChainTest() {
@@ -23,6 +45,9 @@
     WriteAsset("shaders/Test/AddThenHalf.glsl",
                "#pass\nvoid main() { vec4 c = texture(_MainTex, vUv); fragColor = vec4(c.r + 0.1, c.gba); }\n"
                "#pass\nvoid main() { vec4 c = texture(_MainTex, vUv); fragColor = vec4(c.r * 0.5, c.gba); }\n");
+    WriteAsset("shaders/Test/Amount.glsl",
+               "#pass\nuniform float _Amount;\n"
+               "void main() { vec4 c = texture(_MainTex, vUv); fragColor = vec4(c.r + _Amount, c.gba); }\n");
     WriteAsset("shaders/Test/None.glsl", "// no passes\n");
     for (const char* name : {"Add", "AddThenHalf", "None"})
       WriteAsset(std::string("materials/Test/") + name + ".json", std::string(R"({"shader": "Test/)") + name + "\"}");
@@ -43,6 +68,15 @@
     return MaterialRef::FromAssetName(Runtime::Current().GetAssets(), std::string("materials/Test/") + name);
   }
 
+  // A switched-off effect that draws with the named test shader. Switching off gives up the
+  // twist's own material, so the next use makes one from the shader set here.
+  Twist& AddEffect(const char* name) {
+    auto& effect = runtime->CreateObject(name).AddComponent<Twist>();
+    effect.SetEnabled(false);
+    effect.shader = ShaderRef(Shader::Find(runtime->GetAssets(), std::string("Test/") + name));
+    return effect;
+  }
+
   // The chain's image pass: the red it leaves and the full-screen draws it made.
   std::pair<float, int> Run(Component& chain) {
     // The first take discards draws made before, such as the one that paints the source in SetUp.
@@ -54,32 +88,36 @@
     return {static_cast<float>(PixelAt(*destination, 4, 4).r) / 255.0f, blits};
   }
 
+  // Runs the chain, already filled with the case's shaders, and checks all the case says of it.
+  void ExpectCase(Component& chain, const ChainCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.shaders));
+    const auto [red, blits] = Run(chain);
+    // One 8-bit step is about 0.004, so 0.006 allows a rounding error of one step.
+    EXPECT_NEAR(red, c.red, 0.006f);
+    EXPECT_EQ(blits, c.blits) << "one draw per pass, a copy where there is none";
+    EXPECT_EQ(chain.ImagePassIsIdentity(), c.blits == 1 && c.red == 0.2f);
+  }
+
   std::unique_ptr<RenderTexture> source;
   std::unique_ptr<RenderTexture> destination;
 };
 
 TEST_F(EffectChainTest, MaterialsRunInArrayOrderEachPassOnThePreviousOutput) {
   auto& chain = runtime->CreateObject("Chain").AddComponent<AfterEffects>();
-  struct Case {
-    std::vector<const char*> materials;
-    float red;
-    int blits;
-  };
-  // For Add then AddThenHalf red goes 0.2 -> 0.3 -> 0.4 -> 0.2. That case ends on its starting red
-  // after three draws, which is why the identity check below looks at the draw count as well as at
-  // the red. A material without passes costs nothing between others, but a chain with no pass at
-  // all still needs one copy to fill the destination.
-  for (const Case& c : {Case{{}, 0.2f, 1}, Case{{"None"}, 0.2f, 1}, Case{{"Add"}, 0.3f, 1},
-                        Case{{"AddThenHalf"}, 0.15f, 2}, Case{{"Add", "AddThenHalf"}, 0.2f, 3},
-                        Case{{"AddThenHalf", "None", "Add"}, 0.25f, 3}, Case{{"Add", "Add"}, 0.4f, 2}}) {
+  for (const ChainCase& c : cChainCases) {
     // One component serves all cases, so the previous list has to go.
     chain.effectMats.clear();
-    for (const char* name : c.materials) chain.effectMats.push_back(Mat(name));
-    const auto [red, blits] = Run(chain);
-    // One 8-bit step is about 0.004, so 0.006 allows a rounding error of one step.
-    EXPECT_NEAR(red, c.red, 0.006f) << c.materials.size();
-    EXPECT_EQ(blits, c.blits) << "one draw per pass, a copy where there is none";
-    EXPECT_EQ(chain.ImagePassIsIdentity(), c.blits == 1 && c.red == 0.2f) << c.materials.size();
+    for (const char* name : c.shaders) chain.effectMats.push_back(Mat(name));
+    ExpectCase(chain, c);
+  }
+}
+
+TEST_F(EffectChainTest, TheModChainGivesTheSameResultsFromSwitchedOffEffects) {
+  auto& chain = runtime->CreateObject("Chain").AddComponent<AfterEffectsMod>();
+  for (const ChainCase& c : cChainCases) {
+    chain.effects.clear();
+    for (const char* name : c.shaders) chain.effects.push_back(Ref<EffectBase>(AddEffect(name)));
+    ExpectCase(chain, c);
   }
 }
 
@@ -97,6 +135,22 @@
   EXPECT_EQ(blits, 2);
   ASSERT_NE(twist.material(), nullptr);
   EXPECT_TRUE(twist.material()->SetOrder().empty()) << "the chain sends no parameters";
+}
+
+TEST_F(EffectChainTest, TheModChainDrawsEachMaterialWithTheValueLastSetOnIt) {
+  Twist& first = AddEffect("Amount");
+  Twist& second = AddEffect("Amount");
+  auto& chain = runtime->CreateObject("Chain").AddComponent<AfterEffectsMod>();
+  chain.effects = {Ref<EffectBase>(first), Ref<EffectBase>(second)};
+  EXPECT_NEAR(Run(chain).first, 0.2f, 0.006f) << "_Amount reads as zero until it is set";
+  // The two materials share one shader: one material's value used for both draws would give 1.0
+  // or 0.6.
+  first.material()->SetFloat("_Amount", 0.4f);
+  second.material()->SetFloat("_Amount", 0.2f);
+  EXPECT_NEAR(Run(chain).first, 0.8f, 0.006f);
+  first.material()->SetFloat("_Amount", 0.1f);
+  EXPECT_NEAR(Run(chain).first, 0.5f, 0.006f);
+  EXPECT_EQ(first.material()->SetOrder(), std::vector<std::string>{"_Amount"}) << "the chain adds no parameters";
 }
 
 TEST_F(EffectChainTest, AMissingElementIsLoggedOnceAndTheImagePassesThrough) {
